The voice view is spread over nine pages, and the main window's key handling offers no way to move between them, so somebody editing from the keyboard has to reach for the mouse at every page change. While the voice view is shown, let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, and let the same keys with Shift go to the last and the first page. Paging stops at either end instead of wrapping round. In the other views these keys should do what they do today.

The main window's `keyPressEvent` passes Home straight to `QMainWindow::keyPressEvent`, treats Escape as the way out of full screen and offers whatever remains to `carvelle::HandToShortcuts`. If that function does not use the key, the event goes to `QMainWindow::keyPressEvent`. Nothing in this tail knows about pages. The page itself changes in `GroupsChanged(page)`, which builds the group positions with `VerU_Par_Module::ConstructGroupLefts` and tells the top frame through `dspl_->ShowPage`. The top frame has nine page buttons and, on wide frames, a page scroll bar, and these are probably the only way in for a user. The missing piece is therefore a route from a key press to `GroupsChanged`.

Ctrl with Page Up and Page Down is the usual combination for stepping through tabs, and the pages behave like tabs. Plain Page Up and Page Down would be easier to press, but `HandToShortcuts` is offered every key that reaches the end of the handler, and it may already use the plain ones. I still have to check that it does not use the Ctrl combinations, because the new test runs before it. The same check applies to the menu, since a menu command with the same key would win before `keyPressEvent` is called.

A relative step needs to know which page is shown now, and `GroupsChanged` receives the page without recording it. I keep it as `shown_page` in the `MainWindow` session struct, next to `g_instance`, and `GroupsChanged` sets it on its first line. That way a page chosen with a button and a page chosen with a key update the same number. Asking the top frame for its page is the obvious alternative. However, `GroupsChanged` is the function that applies a page, so recording the number there avoids depending on how the strip tracks its buttons. If some other code moves the groups without going through `GroupsChanged`, the number would be stale, so that is worth a quick search.

The decision about keys goes into a free function, `PageAskedFor`, which takes the key event and the page shown and returns an optional page number. An empty result means that the key is not a page key, and the handler then continues as before. This keeps the modifier rules out of `keyPressEvent`, and it separates "not my key" from "my key, but there is nowhere to go". A plain integer would need a special value for the first of these cases.

The modifiers need some care. Page keys on the numeric pad arrive with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ControlModifier` would reject them. I mask that flag out first and then accept exactly Ctrl, or exactly Ctrl with Shift. A combination that also holds Alt is not a page key and falls through to the old path.

At the ends I stop instead of wrapping. With the pages numbered 0 to 8, `std::max` against `kFirstPage` and `std::min` against `kLastPage` hold the result in range. Wrapping would make a held key run round the pages endlessly, and Shift already gives a direct jump to either end. When the result equals the page shown, the handler accepts the key but does not call `GroupsChanged`, so auto-repeat against the last page does not rearrange both layers each time.

The whole test applies only while `Display_Type` equals `kVoiceView`. `GroupsChanged` switches to the voice view when another view is up, so without this condition Ctrl+Page Down in the bank view would throw the user out of it. With the condition, the event in any other view reaches `HandToShortcuts` and then the base class exactly as it does now.

Take page 3 in the voice view and press Ctrl+Page Down. Under the present lines the event goes to `HandToShortcuts` and, if it is unused there, to `QMainWindow::keyPressEvent`, so this handler never asks for another page. Under the new lines `PageAskedFor` returns 4, `GroupsChanged(4)` runs and the event is accepted. From page 8 the same key returns 8, so the event is accepted and nothing is redrawn. Ctrl+Shift+Page Up on page 8 returns 0 and goes straight to the first page.

One limit comes from how Qt delivers keys. `keyPressEvent` of the window sees a key only when the focused child has not consumed it. A spin box with the focus uses the page keys for its own steps, so there the value changes and the page stays. I think that is right, because the key belongs to the field being edited.

A test should send key events to the window and look at the page that follows. It should cover a step in each direction from a middle page, both ends without wrapping, the Shift jumps, and the numeric pad variant. It should also choose a page through `GroupsChanged` and then press a key, which pins down that the step counts from that page. Finally, it should press the key in another view and confirm that the view does not change.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QtDebug>
+#include <algorithm>
+#include <optional>
 
 #include "format/SessionState.h"
 #include "io/Preferences_Module.h"
@@ -90,10 +92,15 @@
 constexpr int kLastParameterGroup = 23;
 // Byte of the split point.
 constexpr int kSplitPoint = 409;
+// The pages of the voice view, numbered as the top frame's page buttons.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = 8;
 
 // The main window while it lives.
 struct MainWindow {
   EditX* g_instance = nullptr;
+  // The page of the voice view last chosen; the page keys count from it.
+  int shown_page = kFirstPage;
 };
 MainWindow& S() { return carvelle::SessionState::Of<MainWindow>(); }
 
@@ -138,6 +145,25 @@
   return qobject_cast<const QTextEdit*>(widget) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The page of the voice view that a key press asks for while page `shown`
+// is shown: Ctrl+Page Down the next one, Ctrl+Page Up the previous one, and
+// with Shift the last and the first. There is no wrapping: a step beyond
+// either end answers the page at that end. Nothing for any other key.
+std::optional<int> PageAskedFor(const QKeyEvent& key, int shown) {
+  // The page keys of the numeric pad count as well.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool to_end = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier && !to_end) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return to_end ? kFirstPage : std::max(shown - 1, kFirstPage);
+    case Qt::Key_PageDown:
+      return to_end ? kLastPage : std::min(shown + 1, kLastPage);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -587,6 +613,7 @@
 void EditX::HideIntro() { intro_->HideMe(); }
 
 void EditX::GroupsChanged(int page) {
+  S().shown_page = page;
   // The page's places first: switching to the voice view arranges the
   // panels for them, so no panel of another page is shown on the way.
   VerU_Par_Module::ConstructGroupLefts(page);
@@ -669,6 +696,17 @@
     QMainWindow::keyPressEvent(event);
     return;
   }
+  // The page keys work in the voice view only: choosing a page from another
+  // view would leave that view.
+  if (VerU_FunctionsModule::State().Display_Type == kVoiceView) {
+    const int shown = S().shown_page;
+    if (const std::optional<int> page = PageAskedFor(*event, shown)) {
+      // A key held at the first or last page arranges nothing anew.
+      if (*page != shown) GroupsChanged(*page);
+      event->accept();
+      return;
+    }
+  }
   if (!carvelle::HandToShortcuts(*event, false)) QMainWindow::keyPressEvent(event);
 }
 
